The setup of the "Chenille Effects" page (template 65) claims success when it has not succeeded. `setupWindow` answers 1 when the page is in error and no controls were made. It also answers 1 when a control is missing or has an unexpected class, which leaves its field null. The window library expects a nonzero answer only on success, so callers cannot tell a finished page from a broken one. Please make `setupWindow` answer 1 only when base setup succeeded, the page is not in error and every field received its control, and 0 otherwise. A complete page must behave as it does today.

The window library defines the meaning of `setupWindow`: it runs once the window exists and answers nonzero on success. The present override does not follow that. It calls `PSPage::setupWindow()` and discards the answer, then returns 1 if `isError()` is true, and returns 1 again at the end of the binding list. The comment above the error check even says that the early exit returns the same 1 as the full path. The return value therefore carries no information.

There are three ways for the setup to fall short, and all of them are reported as success. The base setup can answer 0, the page can be in error so that no control is created, or an individual binding can come back empty. The third is the least obvious. `bindLayout` looks the identifier up in the map of created controls and casts the result to the field's class, so it writes null both when the identifier is absent and when the control is of another class. Nothing in the list looks at the field afterwards.

That third case matters here because the identifiers are fragile. They come from two blocks, the automatic sewing order controls are not numbered in a row, and the comment beside 4561 says that the same number is a check box on the page of template 57. The comment at the top tells whoever renumbers a control to change the binding list too. If that step is forgotten, the field is silently null and the first sign of trouble is probably some odd behaviour in the derived page.

Take a page whose error kind is set before setup. Today `PSPage::setupWindow()` runs, `isError()` answers 1, and the function returns 1 without having created anything. With the new condition the same page returns 0 at the same point, still without creating a control. The base setup still runs first, so an error it raises itself is also caught.

Now suppose control 4562 were created as something other than a `PComboBox`. Today `chainMossSewOrderCombo` becomes null, the remaining bindings proceed, and the answer is 1. In the new version the field is still null and the remaining bindings still proceed, but the answer is 0. When all thirty bindings find their control, both versions return 1 with the same fields filled.

I do the check where each field is bound, through a small local lambda, `bindField`, which calls `bindLayout` and clears a `complete` flag when the field is null afterwards. The alternative is to leave the list alone and test the thirty fields in a second list at the end. That would give the next person who adds a control two lists to keep in step, and forgetting the second one would bring back exactly the silent gap I am closing. With the lambda, a binding written like its neighbours is checked automatically.

Changing `bindLayout` itself is not attractive either. It is a shared template that answers nothing, and other pages probably rely on it in that form. Whether a missing control is a failure is a decision for this page, so the check belongs in this function. A generic lambda works because `bindLayout` already deduces the control class from the field; taking the field as `auto*&` keeps that deduction and the cast unchanged.

I do not stop at the first empty field. Returning early would leave every later field null as well, so one wrong identifier would cost the page more controls than it does now. Going through the whole list keeps the partial result exactly as it is today and changes only the answer. I also do not call `setError` for a missing control, because the application reports an error kind and deletes the object, which is a much stronger reaction than telling the caller that setup is incomplete.

The visible effect for callers is the 0 in the failing cases. `PPropertySheet::setupWindow` answers 1, so testing the base result should not turn a healthy page into a failing one unless a class in between says otherwise. What still has to be checked is how the derived page treats the answer: if it ignores it, nothing changes there, and if it passes it on, the dialog code now learns of the failure. The comment about the early exit becomes false, so it has to be rewritten, and the description at the top should state what the answer means.

Tests should pin down two cases directly. A page with an error set must answer 0 and leave the fields null, and a normal page of template 65 must answer 1 with every field set; a small derived class can read the protected fields. The second test is also a useful guard on the template data, since a renumbered or retyped control now makes it fail by the return value alone. The missing-control path is harder to reach without altering the template, so I would cover it through that expectation of 1.

@@ -3,6 +3,7 @@
  * setupWindow has passed its error check the fields are null, and the destructor sets them back to
  * null. Identifiers come from two separate blocks, and the binding list is the one place here that
  * ties them to the fields, so a renumbered control has to be changed there.
+ * setupWindow answers 1 only when every field got its control, 0 otherwise.
  */
 #include "settingslayouts/PSChenEffectBase.h"
 #include "kestrow/PComboBox.h"
@@ -46,46 +47,51 @@
 }
 
 int PSChenEffectBase::setupWindow() {
-    PSPage::setupWindow();
-    // Leaves before any control is created, yet returns the same 1 as the full path.
-    if (isError()) return 1;
+    // Leaves before any control is created; 0 tells the caller that the page is not set up.
+    if (!PSPage::setupWindow() || isError()) return 0;
     const LayoutControls made = createLayoutControls(this, 65);
-    bindLayout(made, 4500, chainAndMossPathBox);
-    bindLayout(made, 4501, connectingOverlapLabel);
-    bindLayout(made, 4502, connectingOverlapEdit);
+    // A field is null when its identifier has no control or one of another class.
+    int complete = 1;
+    const auto bindField = [&made, &complete](int id, auto*& member) {
+        bindLayout(made, id, member);
+        if (!member) complete = 0;
+    };
+    bindField(4500, chainAndMossPathBox);
+    bindField(4501, connectingOverlapLabel);
+    bindField(4502, connectingOverlapEdit);
     // Identifiers are only meaningful within one page: 4561 is a group box here but a check box on
     // the page of template 57.
-    bindLayout(made, 4561, box4561);
-    bindLayout(made, 4570, chainMossSewOrderLabel);
-    bindLayout(made, 4562, chainMossSewOrderCombo);
-    bindLayout(made, 4571, sewClockwiseLabel);
-    bindLayout(made, 4572, sewClockwiseCheck);
-    bindLayout(made, 4573, sewClockwiseInclude);
-    bindLayout(made, 4576, box4576);
-    bindLayout(made, 4574, minimizeCrossRunsForLabel);
-    bindLayout(made, 4565, useAutomaticSewingOrderLabel);
+    bindField(4561, box4561);
+    bindField(4570, chainMossSewOrderLabel);
+    bindField(4562, chainMossSewOrderCombo);
+    bindField(4571, sewClockwiseLabel);
+    bindField(4572, sewClockwiseCheck);
+    bindField(4573, sewClockwiseInclude);
+    bindField(4576, box4576);
+    bindField(4574, minimizeCrossRunsForLabel);
+    bindField(4565, useAutomaticSewingOrderLabel);
     // The three automatic sewing order controls are not numbered in a row: the check box is 4564,
     // the label 4565 and the include box 4567.
-    bindLayout(made, 4564, useAutomaticSewingOrderCheck);
-    bindLayout(made, 4567, useAutomaticSewingOrderInclude);
-    bindLayout(made, 4549, check4549);
-    bindLayout(made, 4575, include4575);
+    bindField(4564, useAutomaticSewingOrderCheck);
+    bindField(4567, useAutomaticSewingOrderInclude);
+    bindField(4549, check4549);
+    bindField(4575, include4575);
     // From here on the identifiers come from the second block, 3579 to 3592.
-    bindLayout(made, 3585, offsetAdjustmentLabel);
-    bindLayout(made, 3586, offsetAdjustmentEdit);
-    bindLayout(made, 3587, styleLabel);
-    bindLayout(made, 3588, styleCombo);
-    bindLayout(made, 3580, check3580);
-    bindLayout(made, 3581, include3581);
-    bindLayout(made, 3583, check3583);
-    bindLayout(made, 3584, include3584);
-    bindLayout(made, 3579, aboveLabel);
-    bindLayout(made, 3582, belowLabel);
-    bindLayout(made, 3590, spiroFillEffectBox);
+    bindField(3585, offsetAdjustmentLabel);
+    bindField(3586, offsetAdjustmentEdit);
+    bindField(3587, styleLabel);
+    bindField(3588, styleCombo);
+    bindField(3580, check3580);
+    bindField(3581, include3581);
+    bindField(3583, check3583);
+    bindField(3584, include3584);
+    bindField(3579, aboveLabel);
+    bindField(3582, belowLabel);
+    bindField(3590, spiroFillEffectBox);
     // By number these two stand next to spiroFillEffectBox, 3590, while belowLabel is 3582 and
     // stands next to check3583.
-    bindLayout(made, 3591, belowCheck);
-    bindLayout(made, 3592, belowInclude);
-    bindLayout(made, 3589, singlePassSpiroFillLabel);
-    return 1;
+    bindField(3591, belowCheck);
+    bindField(3592, belowInclude);
+    bindField(3589, singlePassSpiroFillLabel);
+    return complete;
 }
